When the control connection runs over IPv6, transfers ask for a data port with PASV alone, whose reply format is built around IPv4 addresses. Servers that refuse PASV there fail listings, downloads and uploads. Use extended passive mode for IPv6 peers, falling back to PASV if it yields no usable port.

`Pasv` sends PASV whatever the address family of the peer is, and any reply other than 227 goes to `FailTransfer`. A 227 reply carries a four-part IPv4 address plus two port numbers, so a server reached over IPv6 has no proper way to fill it in and may well refuse. The transfer then ends before a data socket exists. The rest is nearly ready for IPv6, because `OpenDataConnection` takes only the port from the reply and uses the control connection's peer as the address. EPSV fits that exactly, since its 229 reply names a port and no address.

I send EPSV first only when `Socket()->peerAddress()` is an IPv6 address. Trying it for every server would cost IPv4 sessions an extra round trip wherever EPSV is unsupported, and it would change a command sequence that works. Replacing PASV outright for IPv6 would break any server that does answer 227 there today but does not support EPSV, so an EPSV reply without a usable port leads to PASV with the same handler as before. `PassivePort` is meant for the 227 format, so the 229 port needs a small parser of its own in this file.

Take an IPv6 server that answers PASV with 522 and EPSV with 229 "Entering Extended Passive Mode (|||6446|)". At present the 522 fails the transfer. With the change the parser gives 6446 and the data socket connects to that port on the peer. If EPSV gets a 500 instead, or a 229 with "(|||99999|)", the parser gives 0 and PASV follows. The parser accepts only the usual "|" delimiter, and a reply with another one also falls back to PASV.

A caller can notice one more thing: a time-out during this step over IPv6 probably reports EPSV as the last command. The opening comment describes the transfer sequence, so it has to mention EPSV. Tests should pin down a 229 success on `::1`, the fallback after a refusal and after an out-of-range port, and that a `127.0.0.1` session sends no EPSV.

@@ -3,8 +3,9 @@
  * transfer. Send writes a single command and stores a handler for its reply; OnReadyRead feeds
  * FTPReplyReader, and HandleReply passes each final reply to that handler, which usually sends the
  * next command. Login runs the greeting, an optional AUTH TLS/PBSZ/PROT step, USER, PASS and PWD.
- * A transfer runs TYPE, CWD and PASV, then LIST, RETR or STOR once the data connection stands, and
- * ends only when both the final reply and the end of the data connection have been seen.
+ * A transfer runs TYPE, CWD and PASV (EPSV first for an IPv6 peer), then LIST, RETR or STOR once the
+ * data connection stands, and ends only when both the final reply and the end of the data connection
+ * have been seen.
  */
 #include "FTPSocket.h"
 
@@ -71,6 +72,16 @@
 // Normalised gives trusted fingerprints.
 std::string Fingerprint(const QSslCertificate& cert) {
     return cert.isNull() ? std::string() : cert.digest(QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The port of a 229 reply such as "(|||6446|)", 0 for any other reply or a malformed one.
+int ExtendedPassivePort(const FTPResponse& r) {
+    const size_t open = r.Message().str().find("(|||");
+    if (r.Code() != 229 || open == std::string::npos) return 0;
+    unsigned port = 0;
+    char end = 0;
+    std::sscanf(r.Message().c_str() + open, "(|||%5u%c", &port, &end);
+    return end == '|' && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Keeps only hex digits, lowercased, so "AB:cd:01" and "abcd01" compare equal.
@@ -638,15 +649,23 @@
 void FTPSocket::Pasv() {
     const fw::String task = TaskText(m_transfer->op);
     if (!Progress(task, "Opening Data Connection") || !m_transfer) return;
-    Send(FTPCommand("PASV"), [this](const FTPResponse& r) {
+    const ReplyHandler onPasv = [this](const FTPResponse& r) {
         if (r.Code() != 227) return FailTransfer(r);
         OpenDataConnection(r);
-    });
+    };
+    // A 227 reply has room for an IPv4 address only, so an IPv6 peer is asked with EPSV first; PASV
+    // follows when that gives no usable port.
+    if (Socket() && Socket()->peerAddress().protocol() == QAbstractSocket::IPv6Protocol)
+        return Send(FTPCommand("EPSV"), [this, onPasv](const FTPResponse& r) {
+            if (ExtendedPassivePort(r)) return OpenDataConnection(r);
+            Send(FTPCommand("PASV"), onPasv);
+        });
+    Send(FTPCommand("PASV"), onPasv);
 }
 
 void FTPSocket::OpenDataConnection(const FTPResponse& pasv) {
     // Only the port is taken from the reply; the address comes from the control connection's peer.
-    const int port = pasv.PassivePort();
+    const int port = pasv.Code() == 229 ? ExtendedPassivePort(pasv) : pasv.PassivePort();
     if (!port)
         return FailTransfer(
             FTPResponse(0, "The server's passive-mode reply could not be read: " + pasv.Text()));
